The version and updater checks let plausible mistakes through. Parsing is judged only by the text written back, so a suffix read into the wrong part goes unnoticed. The ordering list would pass if major, minor and patch were compared as text, and only adjacent entries are compared. Build metadata is checked only on a plain release. The version and updater settings that can be fetched separately from the context are not compared with it. Please tighten these checks, because update decisions probably depend on them. Program behaviour must stay the same.

The tests here cover two things that an updater depends on: the constants in the context, and the parsing and ordering of semantic versions. They pass for a correct program, but some wrong programs would pass them too. I want to close those gaps without touching the program and without dropping a check that exists now.

The parsing table comes first. It holds pairs of strings, and in all four rows the second string is identical to the first, so the second column adds nothing. The only check on a parsed value is that text() returns the same string. A round trip cannot show where the parser put each part, because text() can join wrongly divided parts into the right string again.

Take "10.20.30-rc.1+sha.abc". Suppose the parser stored "rc.1+sha.abc" in pre_release and left build empty. text() would still give "10.20.30-rc.1+sha.abc", and the present check would pass. If the table states the expected parts as 10, 20, 30, "rc.1" and "sha.abc", the comparison of pre_release fails, and so does the comparison of build. The correct parser passes both, since the header describes the form as MAJOR.MINOR.PATCH with an optional PRE and BUILD.

SemanticVersion is a plain struct with public members, so the second column can be a SemanticVersion holding the expected parts. I considered a separate struct for the table rows, but it would only repeat the same five members. I also do not want to compare the parsed value with the expected one through compare(), because build metadata has no part in that order and a wrong build would go unseen. Comparing the members one by one also makes a failure name the part that is wrong. The round trip stays, now checked directly against the input text.

The ordering list has a less obvious weakness. Its releases run "0.0.5", "0.0.6", "0.0.7", "0.1.0", "0.10.0", "1.0.0", and these are in ascending order as plain text too. For the minor number, "1" sorts before "10" both as a number and as a string. A comparison that treated major, minor and patch as strings would therefore pass every one of those steps. The pre-release entries do better, because "beta.2" before "beta.11" already separates numeric order from text order.

Three kinds of step are needed, one for each number. Between "0.0.7" and "0.0.10", numeric order gives 7 below 10, while text order puts "10" before "7". The same holds for "0.2.0" before "0.10.0" and for "2.0.0" before "10.0.0". With these entries, text comparison of any of the three numbers returns the wrong sign for at least one pair. The members are std::uint64_t and the header says that precedence starts with the numbers, so the program should satisfy the longer list as it stands.

The loop also compares only neighbours. That is enough if the comparison is known to be transitive, but transitivity is part of what an ordering test should establish. With several rules in play (numbers, a release above its pre-releases, identifiers one by one), a faulty comparison can get each adjacent step right and a distant pair wrong. "0.0.6-alpha" against "0.0.6" is such a pair, and the present loop never compares it. The longer list has 17 entries, which makes 136 distinct pairs, so checking them all costs next to nothing. Each pair is compared in both directions, as neighbours are now, and each version is also compared with itself and must give 0.

For that I parse the list once into a vector of SemanticVersion and then run the nested loops over it. Each parse keeps a fatal assertion, now with the text in its message, because a missing version would leave nothing meaningful to compare. Parsing inside the inner loop would also work, but it would mix parse failures with ordering failures and repeat the same work.

The last ordering check compares "0.0.6+a" with "0.0.6+b" in one direction only, and dereferences both optionals without testing them. If either parse failed, the result would be undefined behaviour and not a readable failure. It also says nothing about metadata behind a pre-release, which is exactly where the wrong split described above would matter: "rc.1+a" and "rc.1+b" would then be different pre-releases. I give this rule its own test with three pairs: the present one, a version without metadata against one with it, and "0.0.6-rc.1+a" against "0.0.6-rc.1+b". Both parses are asserted first, and both directions must give 0.

On the context side, the header declares package_version and build_updater_settings as the parts of the context from which the update diagnostics build an updater. The context test checks context.package.version and context.updater, but it never calls those two functions. If they drifted from the context, the diagnostics would examine a different updater from the one the program uses. I compare the version text, the endpoints and the pubkey with what the context holds. Comparing with the context, and not with a second set of literals, keeps a deliberate settings change to one place in the test.

These comparisons belong inside the existing context test. The header says that build_app_context is called once per process, so a second test that built another context would go against that for no gain. build_updater_settings carries no such remark, and its result can simply be held in a local variable.

Two smaller things go with this. The file uses std::make_pair and std::size_t but includes neither <utility> nor <cstddef>, so it relies on other headers to bring them in. I include both directly. The comment at the top says that the version tests use text() and compare(), which is no longer the whole story once the parsed members are checked, so it has to mention them and the comparison with the two separate functions. I expect the program to pass as it is, but the tests still have to be run to confirm that.

@@ -1,16 +1,19 @@
 /*
  * Checks the values that build_app_context fills in, then the parsing and ordering of semantic
  * versions. The context test compares against literals, so a deliberate change to the program's
- * name, version, window or updater settings has to be repeated here. The version tests pass text
- * through parse_semantic_version and use what it returns, text() for the round trip and compare()
- * for the order. The tests share no state.
+ * name, version, window or updater settings has to be repeated here. It also holds
+ * package_version and build_updater_settings to the values in the context. The version tests pass
+ * text through parse_semantic_version and use what it returns: the members and text() for the
+ * parsing, compare() for the order. The tests share no state.
  */
 #include "main/app/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -22,6 +25,8 @@
   EXPECT_EQ(context.identifier, "QuorinStudio");
   EXPECT_EQ(context.package.name, "QuorinStudio");
   EXPECT_EQ(context.package.version.text(), "0.0.6");
+  // The update diagnostics ask for the version without a context; both have to agree.
+  EXPECT_EQ(package_version().text(), context.package.version.text());
   EXPECT_EQ(context.package.authors, "you");
   EXPECT_EQ(context.package.description, "Quorin Studio Desktop Application");
 
@@ -46,6 +51,10 @@
   EXPECT_TRUE(context.updater.endpoints.front().starts_with("https://"));
   EXPECT_TRUE(context.updater.endpoints.front().ends_with("/updater/latest.json"));
   EXPECT_EQ(context.updater.pubkey.size(), 152u);
+  // The same goes for the updater settings.
+  const UpdaterSettings updater = build_updater_settings();
+  EXPECT_EQ(updater.endpoints, context.updater.endpoints);
+  EXPECT_EQ(updater.pubkey, context.updater.pubkey);
 
   EXPECT_EQ(context.icon_width, 16);
   EXPECT_EQ(context.icon_height, 16);
@@ -61,15 +70,21 @@
 }
 
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
-  const std::vector<std::pair<std::string, std::string>> good{
-      {"0.0.6", "0.0.6"},
-      {"1.2.3-alpha.1", "1.2.3-alpha.1"},
-      {"1.2.3+build.5", "1.2.3+build.5"},
-      {"10.20.30-rc.1+sha.abc", "10.20.30-rc.1+sha.abc"}};
-  for (const auto& [text, shown] : good) {
+  // The parts are compared one by one, because text() joins wrongly divided parts just as well.
+  const std::vector<std::pair<std::string, SemanticVersion>> good{
+      {"0.0.6", SemanticVersion{0, 0, 6, "", ""}},
+      {"1.2.3-alpha.1", SemanticVersion{1, 2, 3, "alpha.1", ""}},
+      {"1.2.3+build.5", SemanticVersion{1, 2, 3, "", "build.5"}},
+      {"10.20.30-rc.1+sha.abc", SemanticVersion{10, 20, 30, "rc.1", "sha.abc"}}};
+  for (const auto& [text, parts] : good) {
     auto version = parse_semantic_version(text);
     ASSERT_TRUE(version) << text;
-    EXPECT_EQ(version->text(), shown);
+    EXPECT_EQ(version->major, parts.major) << text;
+    EXPECT_EQ(version->minor, parts.minor) << text;
+    EXPECT_EQ(version->patch, parts.patch) << text;
+    EXPECT_EQ(version->pre_release, parts.pre_release) << text;
+    EXPECT_EQ(version->build, parts.build) << text;
+    EXPECT_EQ(version->text(), text);
   }
   // Besides missing or extra parts, this covers leading zeros in the core ("01.2.3") and in a
   // numeric pre-release part ("1.2.3-01"), empty parts ("1.2.3-a..b"), and surrounding spaces,
@@ -85,19 +100,36 @@
   const std::vector<std::string_view> ascending{
       "0.0.5",      "0.0.6-alpha",  "0.0.6-alpha.1", "0.0.6-alpha.beta",
       "0.0.6-beta", "0.0.6-beta.2", "0.0.6-beta.11", "0.0.6-rc.1",
-      "0.0.6",      "0.0.7",        "0.1.0",         "0.10.0",
-      "1.0.0"};
-  // Only neighbours are compared, in both directions, so compare has to change sign when its
-  // operands are swapped.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto low = parse_semantic_version(ascending[i]);
-    auto high = parse_semantic_version(ascending[i + 1]);
-    ASSERT_TRUE(low && high);
-    EXPECT_LT(low->compare(*high), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(high->compare(*low), 0) << ascending[i + 1] << " > " << ascending[i];
+      "0.0.6",      "0.0.7",        "0.0.10",        "0.1.0",
+      "0.2.0",      "0.10.0",       "1.0.0",         "2.0.0",
+      "10.0.0"};
+  std::vector<SemanticVersion> versions;
+  for (std::string_view text : ascending) {
+    auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
   }
-  // Build metadata takes no part in precedence.
-  EXPECT_EQ(parse_semantic_version("0.0.6+a")->compare(*parse_semantic_version("0.0.6+b")), 0);
+  // Every pair is compared, not only neighbours, and in both directions, so compare has to be
+  // transitive and to change sign when its operands are swapped.
+  for (std::size_t low = 0; low < versions.size(); ++low) {
+    EXPECT_EQ(versions[low].compare(versions[low]), 0) << ascending[low];
+    for (std::size_t high = low + 1; high < versions.size(); ++high) {
+      EXPECT_LT(versions[low].compare(versions[high]), 0) << ascending[low] << " < " << ascending[high];
+      EXPECT_GT(versions[high].compare(versions[low]), 0) << ascending[high] << " > " << ascending[low];
+    }
+  }
+}
+
+TEST(SemanticVersion, IgnoresBuildMetadataInPrecedence) {
+  const std::vector<std::pair<std::string_view, std::string_view>> equal{
+      {"0.0.6+a", "0.0.6+b"}, {"0.0.6", "0.0.6+b"}, {"0.0.6-rc.1+a", "0.0.6-rc.1+b"}};
+  for (const auto& [left, right] : equal) {
+    auto a = parse_semantic_version(left);
+    auto b = parse_semantic_version(right);
+    ASSERT_TRUE(a && b) << left << " and " << right;
+    EXPECT_EQ(a->compare(*b), 0) << left << " and " << right;
+    EXPECT_EQ(b->compare(*a), 0) << right << " and " << left;
+  }
 }
 
 }  // namespace
